The end-of-game score tests can pass for the wrong reason, and their failures do not say which part broke. The ranking tests check only the order of the slots, not the figures that a page ranks them by. The mission test adds the months left, the difficulty and several goal surpluses into one sum, and its earlier win event sets only a gold goal. Please check the ranked figures, the presence rule on every page, the deadline months, the difficulty steps and the goal surpluses separately, and keep every present check. A failure should point at the rule that broke.

I start with the ranking tests. They call rank_slots and compare the count and the slot numbers in order, but never ask for the page's figure. In the test with equal scores, every slot has a kill_score of 201 and the comment works the page 0 figure out as 200, but no assertion checks that 200. If the page ranked by some other figure that is also equal for all three slots, the order would still be 2, 3, 1 and the test would pass.

The header declares statistics_page_value as the figure a page ranks a slot by, so the missing check needs no new access to the program. I put one helper, expect_ranking, into the Rankings fixture. It takes a page and a list of slot and figure pairs. It asserts the number of ranked slots, then compares each place with its slot and each slot with its figure. It replaces the separate ASSERT_EQ and EXPECT_EQ lines of the two ranking tests and still makes every comparison they made.

I prefer the helper to extra EXPECT_EQ lines in each test. An order and its figures belong together, and a reader should see them as one statement such as slot 2 with 200, slot 3 with 200, slot 1 with 200. The helper also opens a SCOPED_TRACE with the page number, because the failing line now lies inside the helper and would otherwise not tell which call failed.

With the helper in place, the tie test can also show that the tie rules apply only to ties. I raise slot 1 to a kill_score of 402, which gives 402 x 200 / 201 = 400. Slot 1 then has to lead, although slot 2 held out for more turns and slot 3 has the win. Under the present lines no slot ever has a different score, so a comparison that looked at the turns before the score would go unnoticed.

The losses test ranks only two slots, because slot 3 is switched off. Its figures are 0 for slot 2 and 6 for slot 1, and I state both. Then I mark slot 3 present again. Its column holds 2 units killed by player 1 and 9 of its own, and the 9 do not count, so it belongs between the other two with a figure of 2. This checks the ascending order with a middle value and checks the excluded diagonal through the page figure as well as through own_units_lost.

Two more ranking tests follow. One covers pages 4, 5 and 6, which rank by gold, food and wood, with a different leader on each page. Slot 4 holds 900 on all three pages but is not present, so it must not appear. If absence were ignored, the count would be 8 instead of 3. The other new test runs over all kStatisticsPages pages with slots 1, 3 and 7 present, sorts the returned slots and expects exactly those three. I do not assert the order there, because the header promises a tie rule only for page 0.

For the stars I add the narrow side of the runner-up rule. Slot 2 has 300 gold, and with 151 for slot 3 the lead falls short of twice the runner-up, which is 302. Slot 2 should then drop from one star to none. I leave out the value 150, where the lead is exactly twice, because the rule as worded does not settle that case and a test should not decide it by guessing.

The mission test has a quieter weakness. Its earlier win event carries only a gold goal, and the comment says that an earlier win event's goals do not count. The expected sum contains no gold term, but that would also be so if a gold surplus earned nothing in any event. So the check may well pass even if the goals of every win event were added up.

Food does earn points, at 5 for each unit over the goal. I therefore give the earlier event a food goal of 10 next to its gold goal. With 130 units of goods 11, counting that event would add 120 x 5 = 600 points, and the expected sum would no longer match. Under the correct rule the total is the same as today, so the expected expressions stay as they are.

I add a separate test for the same rule with both kinds of win event in both orders. The earlier event asks for 10 food, the last one for 100, and the player holds 130. The right answer is 150. Taking the earlier event gives 600, and adding both gives 750, so each mistake gives its own number. It relies on the header's wording, the last win event's goals, which makes no difference between the two kinds.

The large combined test stays, because it is the one that shows the terms are added together. Next to it I put a table with one goal per row: food at 1 and 30 over, weapons at 2 over, population at 5 over, and an exact match for each of them and for materials. One food over must give 5 and an exact match must give 0. For materials I use only the exact match, since the rate for a materials surplus is not stated in the tests and I do not want to invent one.

The deadline gets its own list of dates against month 3 of 1205. Month 11 of 1204 gives 400, month 2 of 1205 gives 100, and the deadline month, the month after it and the start of 1206 all give 0. The month after the deadline is the useful addition, because an unclamped calculation gives -100 there. In the test without a deadline I replace the single check at difficulty 3 with all four difficulties, each worth 5000 times its number, so the old 15000 is still checked.

These loops need a clean event list for each case. The fixture's add appends at scenario.event_count and clears the record it hands out, so setting the count to 0 is enough. A second small helper, hold, writes either pop or the chosen goods entry, which keeps the population rows in the same table as the goods rows. What an earlier row leaves in the player record does no harm, because each row enables only its own goal.

Finally, the skirmish table gets rows in which the factors meet. With a kill score of 500, 2 structure points, 1000 gold, 2 lords and 50 months, the base is 500 + 200 + 100 = 800, the lords raise it to 1200 and the months bring it down to 960. Every division there is exact, so the row does not depend on when the code truncates. Another row goes from month 11 to month 1 of the next year, which is 2 months, and turns 1010 into 1000. Only tests change, and every expected value follows from a rule that the tests or the header already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the end-of-game arithmetic against figures worked out by hand. The skirmish tests fill a
  * local EndGameStatistics slot by slot, then ask for one slot's score, the ranking of the present
- * slots on a page, or the stars earned. The mission tests write to the global scenario, players
- * and game_session instead, so their set-up runs the base fixture's first.
+ * slots on a page with the figures behind it, or the stars earned. The mission tests write to the
+ * global scenario, players and game_session instead, so their set-up runs the base fixture's first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "frontend/end_game_scores.h"
 #include "rules/game_session.h"
@@ -36,6 +38,9 @@
         {"a negative lord count lowers it", 1000, 0, 0, -1, 1100, 0, 1100, 1, 750 * 200 / 201},
         {"divisions truncate toward zero", -7, 0, 0, 0, 1100, 0, 1100, 1, -6},
         {"an end before the start is 1 month", 400, 0, 0, 0, 1101, 0, 1100, 0, 400 * 200 / 201},
+        {"one lord adds a quarter",        1000, 0, 0, 1, 1100, 0, 1100, 1, 1250 * 200 / 201},
+        {"2 months across the new year",   1010, 0, 0, 0, 1100, 11, 1101, 1, 1000},
+        {"all together: 800 x 6 / 4 x 200 / 250", 500, 2, 1000, 2, 1100, 0, 1104, 2, 960},
     };
     // clang-format on
     for (const ScoreCase& c : cases) {
@@ -72,20 +77,35 @@
     }
     EndGameStatistics s{};
     std::array<int32_t, kStatisticsSlots> won{};
+
+    struct Ranked {
+        int32_t slot, figure;
+    };
+    // The page ranks exactly these slots in this order, each by this figure.
+    void expect_ranking(int32_t page, std::initializer_list<Ranked> expected) const {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SlotOrder order{};
+        ASSERT_EQ(rank_slots(s, won, page, order), int32_t(expected.size()));
+        size_t place = 0;
+        for (const Ranked& r : expected) {
+            EXPECT_EQ(order[place], r.slot) << "place " << place;
+            EXPECT_EQ(statistics_page_value(s, page, r.slot), r.figure) << "slot " << r.slot;
+            ++place;
+        }
+    }
 };
 
 TEST_F(Rankings, EqualScoresGoToTheLordWhoHeldOutLongerThenToTheWinner) {
     s.kill_score.fill(201);  // the same score for everyone
     s.lord_alive_turn[1] = 100, s.lord_alive_turn[2] = 500, s.lord_alive_turn[3] = 100;
     won[3] = 1;
-    SlotOrder order{};
     // Page 0 ranks by score, here 201 x 200 / 201 = 200 for all three. Slot 2 leads with 500
     // turns; slots 1 and 3 tie at 100, and the win decides. Slot 0 has the same figure but is not
     // present, so it is not counted.
-    ASSERT_EQ(rank_slots(s, won, 0, order), 3);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 3);
-    EXPECT_EQ(order[2], 1);
+    expect_ranking(0, {{2, 200}, {3, 200}, {1, 200}});
+    // A higher score leads, whatever the turns and the win: 402 x 200 / 201 = 400.
+    s.kill_score[1] = 402;
+    expect_ranking(0, {{1, 400}, {2, 200}, {3, 200}});
 }
 
 TEST_F(Rankings, LossesRankTheFewestFirstAndAbsentSlotsAreLeftOut) {
@@ -96,14 +116,40 @@
     s.kills[1][3] = 2;
     s.kills[3][3] = 9;  // his own units: not a loss to others
     s.present[3] = 0;
-    SlotOrder order{};
-    ASSERT_EQ(rank_slots(s, won, 3, order), 2);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 1);
+    expect_ranking(3, {{2, 0}, {1, 6}});
     EXPECT_EQ(s.own_units_lost(1), 6);
     EXPECT_EQ(s.enemy_units_killed(1), 2);
     // Absence removes slot 3 from the ranking, not from the totals.
     EXPECT_EQ(s.own_units_lost(3), 2);
+    // Present again, he stands between the two with the same 2.
+    s.present[3] = 1;
+    expect_ranking(3, {{2, 0}, {3, 2}, {1, 6}});
+}
+
+TEST_F(Rankings, GoldFoodAndWoodRankTheLargestFirst) {
+    s.gold_earned[1] = 20, s.gold_earned[2] = 300, s.gold_earned[3] = 149;
+    s.food_produced[1] = 70, s.food_produced[2] = 51, s.food_produced[3] = 26;
+    s.wood_cut[1] = 40, s.wood_cut[2] = 8, s.wood_cut[3] = 100;
+    // Slot 4 would lead all three pages, but it is not present.
+    s.gold_earned[4] = 900, s.food_produced[4] = 900, s.wood_cut[4] = 900;
+    expect_ranking(4, {{2, 300}, {3, 149}, {1, 20}});
+    expect_ranking(5, {{1, 70}, {2, 51}, {3, 26}});
+    expect_ranking(6, {{3, 100}, {1, 40}, {2, 8}});
+}
+
+TEST_F(Rankings, EveryPageRanksEachPresentSlotOnce) {
+    s.present[2] = 0, s.present[7] = 1;
+    s.kill_score[2] = 1000, s.gold_earned[2] = 1000;  // absent, so they rank nowhere
+    for (int32_t page = 0; page < kStatisticsPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        SlotOrder order{};
+        ASSERT_EQ(rank_slots(s, won, page, order), 3);
+        // Only page 0 has a rule for equal figures, so the order is left open here.
+        std::sort(order.begin(), order.begin() + 3);
+        EXPECT_EQ(order[0], 1);
+        EXPECT_EQ(order[1], 3);
+        EXPECT_EQ(order[2], 7);
+    }
 }
 
 TEST_F(Rankings, ALeaderEarnsStarsOnlyAboveTheThresholdAndTwiceTheRunnerUp) {
@@ -116,6 +162,9 @@
     EXPECT_EQ(stars[1], 1);
     EXPECT_EQ(stars[2], 1);
     EXPECT_EQ(stars[3], 0);
+    // With 151 for the runner-up, 300 gold falls short of twice that (302) and earns nothing.
+    s.gold_earned[3] = 151;
+    EXPECT_EQ(statistics_stars(s, won)[2], 0);
 }
 
 TEST_F(Rankings, WithoutSlotOneNobodyGetsMoreThanFourStars) {
@@ -156,6 +205,13 @@
         // into the player's goods.
         e.event.goals[size_t(k)] = {int16_t(value), uint8_t(option), 1};
     }
+    // An empty event list for the next case of a table.
+    static void clear_events() { scenario.event_count = 0; }
+    // Gives the player the amount that goal kind k compares with its value.
+    static void hold(int32_t k, int32_t option, int32_t amount) {
+        PlayerRecord& p = players[1];
+        (k == GOAL_POPULATION ? p.pop : p.goods[size_t(option)]) = amount;
+    }
     int32_t score(int32_t year, int32_t month, int32_t difficulty = 0) {
         return mission_score(scenario, players[1], year, month, difficulty);
     }
@@ -166,6 +222,7 @@
     goal(deadline, GOAL_AT_DATE, 1);
     ScenarioEvent& first_win = add(SCN_EVENT_WIN);
     goal(first_win, GOAL_GOLD, 10);  // an earlier win event's goals do not count
+    goal(first_win, GOAL_FOOD, 10, 11);  // counted, it would add 120 x 5
     ScenarioEvent& win = add(SCN_EVENT_WIN_NEXT_MONTH);
     goal(win, GOAL_FOOD, 100, 11);     // 30 over: 30 x 5
     goal(win, GOAL_WEAPONS, 4, 17);    // 2 over: 2 x 50
@@ -180,6 +237,54 @@
     EXPECT_EQ(score(1206, 0, 0), 150 + 100 + 5);
 }
 
+TEST_F(MissionScore, ASurplusPaysItsGoalsRateAndAnExactMatchNothing) {
+    struct Case {
+        const char* what;
+        int32_t kind, value, option, held, expected;
+    };
+    const Case cases[] = {
+        {"food, 1 over", GOAL_FOOD, 100, 11, 101, 5},
+        {"food, 30 over", GOAL_FOOD, 100, 11, 130, 150},
+        {"food, met exactly", GOAL_FOOD, 100, 11, 100, 0},
+        {"weapons, 2 over", GOAL_WEAPONS, 4, 17, 6, 100},
+        {"weapons, met exactly", GOAL_WEAPONS, 4, 17, 4, 0},
+        {"materials, met exactly", GOAL_MATERIALS, 50, 6, 50, 0},
+        {"population, 5 over", GOAL_POPULATION, 40, 0, 45, 5},
+        {"population, met exactly", GOAL_POPULATION, 40, 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        clear_events();
+        goal(add(SCN_EVENT_WIN_NEXT_MONTH), c.kind, c.value, c.option);
+        hold(c.kind, c.option, c.held);
+        EXPECT_EQ(score(1200, 0), c.expected) << c.what;
+    }
+}
+
+TEST_F(MissionScore, TheLastWinEventSuppliesTheGoalsWhicheverItsKind) {
+    hold(GOAL_FOOD, 11, 130);
+    for (int32_t last : {SCN_EVENT_WIN, SCN_EVENT_WIN_NEXT_MONTH}) {
+        const int32_t earlier =
+            last == SCN_EVENT_WIN ? SCN_EVENT_WIN_NEXT_MONTH : SCN_EVENT_WIN;
+        clear_events();
+        goal(add(earlier), GOAL_FOOD, 10, 11);
+        goal(add(last), GOAL_FOOD, 100, 11);
+        // 30 x 5; the earlier goal alone would give 600, both together 750.
+        EXPECT_EQ(score(1200, 0), 150) << "last win event of kind " << last;
+    }
+}
+
+TEST_F(MissionScore, EachMonthBeforeTheDeadlinePaysAHundred) {
+    goal(add(SCN_EVENT_LOSE, 1205, 3), GOAL_AT_DATE, 1);
+    add(SCN_EVENT_WIN);
+    struct Case {
+        int32_t year, month, expected;
+    };
+    for (const Case& c : {Case{1204, 11, 400}, Case{1205, 2, 100}, Case{1205, 3, 0},
+                          Case{1205, 4, 0}, Case{1206, 0, 0}}) {
+        EXPECT_EQ(score(c.year, c.month), c.expected) << "month " << c.month << " of " << c.year;
+    }
+}
+
 TEST(ArmyBonus, AHundredPointsForEachPercentOfTheArmyKept) {
     struct Case {
         int32_t left, lost, bonus;
@@ -198,8 +303,10 @@
     ScenarioEvent& win = add(SCN_EVENT_WIN);
     win.event.goals[GOAL_FOOD] = {100, 11, 0};  // a goal switched off
     players[1].goods[11] = 500;
-    // Only 3 x 5000 remains; the 400 surplus food earns nothing.
-    EXPECT_EQ(score(1200, 0, 3), 15000);
+    // Only 5000 for each step of difficulty remains; the 400 surplus food earns nothing.
+    for (int32_t difficulty : {0, 1, 2, 3}) {
+        EXPECT_EQ(score(1200, 0, difficulty), difficulty * 5000) << "difficulty " << difficulty;
+    }
 }
 
 }  // namespace
